When a saturated or baseline fit fails, the result record says which group stopped it, but `failed_variable` is filled only where the saturated likelihood has no maximum. If the fit stops because a variable has no observed value at all, or because a covariance matrix is not positive definite and a variable's observed values are all the same, the record holds -1, and the user has to search the whole group for the cause. In these two cases `failed_variable` should give the position of the first such variable in the group. Fits that succeed, and the other failures, should report what they report today.

When a group's reference fit returns anything but `REFFIT_OK`, `fit_unrestricted_model` records the status in `result->failure`, the group index in `result->failed_group`, and copies `fit.dependent_variable` into `result->failed_variable`. That last field is the only hint about which variable is at fault, and it is only as good as what the fit supplies.

The fit supplies little. The declaration of `ReferenceFit` says that `dependent_variable` is set where the saturated model has no maximum, and is -1 otherwise. So `REFFIT_NO_OBSERVATIONS`, whose definition is a variable without any observed value, always reaches the result with a variable of -1. The status says that some variable is empty, and the record then declines to say which one.

`REFFIT_NOT_POSITIVE` has the same gap for one common cause. A variable whose observed values are all equal has variance zero, so a covariance matrix that contains it cannot be positive definite. The baseline model, which has only means and variances, has hardly any other way to reach this status, apart from a group whose `p` is 0. Here too the data identify the variable, but the result holds -1.

The information is already at hand where the failure is recorded. `data` carries the complete observations' means and covariances when there are any, and its `cases` hold one block per missing-data pattern with the positions present, the count, the mean and the covariances. Both questions, whether a variable has any value and whether its values differ, can be answered from these summaries without going back to the records.

I could have the fits themselves set `dependent_variable` in these cases. That would change the documented meaning of the field, which speaks of the variable that the ones before it determine most nearly, and it would need the same work in two fitting routines. Working it out in the one place where a failure is recorded serves both reference models and leaves the fits alone. It also costs nothing on the successful path, because the summary is built only after a failure.

For each variable I need three numbers: the frequency sum of its observed values, their mean, and the sum of squared deviations about that mean. `join_values` merges one more set of values into such a summary with the usual pooled formula, where the difference between the two means adds its square times n1 n2 / (n1 + n2). The first set joined to an empty summary contributes its own mean and squares and nothing else, because the product of counts is zero.

The two sources use different divisors, so they have to be treated separately. The complete observations' covariances are divided by `weight_count`, so their squares are the variance times `weight_count`, while their number is `nobs`. A pattern block's covariances are divided by its own count. A block of one observation, marked by `deviation_rows` equal to 0, has no spread, so I take 0 for it instead of depending on how its covariances are stored.

Take a group of three variables without complete observations and two patterns: one of four observations with variables 0 and 2 present, the other of two observations with only variable 0. The summed counts are 6, 0 and 4. The fit returns `REFFIT_NO_OBSERVATIONS`, and today `failed_variable` is -1. With the summary, the search finds the zero count at position 1 and reports 1.

For the constant case, suppose variable 1 has the value 5 in every observation, three of them in one pattern and two in another. Both block means are 5 and both variances 0, so the pooled squares are 0 and the variable counts as constant. If the fit returns `REFFIT_NOT_POSITIVE`, the result now says 1 instead of -1. Had the second block's mean been 6, the pooled squares would be 1 times 3 times 2 over 5, which is 1.2, and the variable would be passed over.

An exact comparison with zero would be fragile. The mean of several copies of 0.1 can differ from 0.1 in the last bit, and two patterns may round differently. I therefore call a variable constant when its standard deviation is at most 1e-12 of its mean's size, compared in squared form so that no root is taken. A variable around 1e9 with a standard deviation of 1 is at 1e-9, far above that limit. For a mean of 0 the limit is 0, and only values without any spread pass.

The status decides which question is asked. `REFFIT_NO_OBSERVATIONS` looks only for a zero count and `REFFIT_NOT_POSITIVE` only for a constant variable, so an unrelated oddity in the data is not blamed. A variable that the fit has already named is kept, which preserves the answer for `REFFIT_NO_MAXIMUM`. `REFFIT_NOT_CONVERGED` keeps the fit's own value, since neither property explains running out of iterations. Where several variables qualify, the first in the group's order is reported, and where none does the result stays at -1.

One path needs care. When the group's sample moments cannot be read, `data` is a default `FimlGroupData`, with `p` equal to 0 and a null `cases`, and the status becomes `REFFIT_NOT_POSITIVE` without any fit being run. The search has to return before it touches `cases`, so `p` equal to 0 is tested first and the answer remains -1. There is no variable to name in that situation anyway.

Nothing else about the outcome changes. The same status, group index and return value are recorded, so the run driver, which keeps the returned flag of the saturated fit in `ps->saturated_status`, sees no difference. What does change is that `failed_variable` can now be 0 or more with statuses other than `REFFIT_NO_MAXIMUM`. The code that writes the notes should be checked for this: if it words its message by the variable alone, and not by `failure`, it would probably describe an empty variable as a dependent one.

A test should pin down the empty variable for both reference models, the constant variable in a baseline fit with its values split over at least two patterns, and a group with complete moments where only the incomplete observations vary, which must not be called constant. It should also check that a `REFFIT_NO_MAXIMUM` failure still reports the fit's own variable, and that with two empty variables the lower position is given. The header for vectors becomes a direct include, since the new code relies on it more heavily.

@@ -1,7 +1,9 @@
 // The saturated and baseline fits of the FIML groups, which the chi-square
 // and the incremental fit indices compare the model with.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/data/missing.h"
 #include "core/memory/memory_pools.h"
@@ -18,6 +20,7 @@
 using pelox::core::pmemfrp;
 using pelox::core::pool_array_or_null;
 using pelox::evaluate::fiml_cases_from_patterns;
+using pelox::evaluate::FimlBlock;
 using pelox::evaluate::FimlCases;
 using pelox::evaluate::FimlGroupData;
 using pelox::evaluate::read_group_matrix;
@@ -30,6 +33,9 @@
 constexpr int kBaseline = REFERENCE_BASELINE;
 constexpr int kSite = 7112;
 constexpr int32_t kStatusFitting = -10000;
+// A variable whose standard deviation is at most this part of its mean's
+// size is constant: the means of equal values differ by rounding only.
+constexpr double kConstantSpread = 1e-12;
 
 bool fitted_group(const GROUPREC& g) { return g.model != nullptr && g.has_model; }
 
@@ -54,6 +60,70 @@
     return d;
 }
 
+// The observed values of one variable of a group: their count (a frequency
+// sum), their mean and the sum of their squared deviations from it.
+struct ObservedValues {
+    double count = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+};
+
+// Joins `count` more values, of the given mean and sum of squared
+// deviations from that mean, to v.
+void join_values(ObservedValues& v, double count, double mean, double squares) {
+    if (!(count > 0.0)) return;
+    const double total = v.count + count;
+    const double shift = mean - v.mean;
+    v.squares += squares + shift * shift * (v.count * count / total);
+    v.mean += shift * (count / total);
+    v.count = total;
+}
+
+// The observed values of each of the group's variables, over its complete
+// and incomplete observations.  The complete observations' covariances have
+// the divisor weight_count, a block's its own count.
+std::vector<ObservedValues> observed_values(const FimlGroupData& d) {
+    std::vector<ObservedValues> values(d.p);
+    if (d.complete_moments) {
+        for (int32_t j = 0; j < d.p; ++j)
+            join_values(values[j], d.nobs, d.s_means[j],
+                        d.s[pelox::packed_index(j, j)] * d.weight_count);
+    }
+    for (const FimlBlock& b : d.cases->blocks) {
+        if (!(b.count > 0.0)) continue;
+        const int64_t present = static_cast<int64_t>(b.present.size());
+        for (int64_t i = 0; i < present; ++i) {
+            // A single observation has no spread.
+            const double variance =
+                b.deviation_rows == 0 ? 0.0 : b.cov[pelox::packed_index(i, i)];
+            join_values(values[b.present[i]], b.count, b.mean[i], variance * b.count);
+        }
+    }
+    return values;
+}
+
+// Whether there are observed values and they are all the same.
+bool constant_values(const ObservedValues& v) {
+    const double spread = kConstantSpread * v.mean;
+    return v.count > 0.0 && v.squares <= v.count * spread * spread;
+}
+
+// The variable (its position in the group) that a failed fit of status rc
+// is due to: the one the fit itself names, else the first without any
+// observed value (REFFIT_NO_OBSERVATIONS) or the first that is constant
+// (REFFIT_NOT_POSITIVE); -1 when there is none, or no data (p 0).
+int32_t variable_at_fault(const FimlGroupData& d, const ReferenceFit& fit, int32_t rc) {
+    if (fit.dependent_variable >= 0 || d.p == 0) return fit.dependent_variable;
+    if (rc != REFFIT_NO_OBSERVATIONS && rc != REFFIT_NOT_POSITIVE) return fit.dependent_variable;
+    const std::vector<ObservedValues> values = observed_values(d);
+    for (int32_t j = 0; j < d.p; ++j) {
+        const bool at_fault = rc == REFFIT_NO_OBSERVATIONS ? !(values[j].count > 0.0)
+                                                           : constant_values(values[j]);
+        if (at_fault) return j;
+    }
+    return -1;
+}
+
 // The group's buffer of the fitted moments: kind 1 the packed covariances
 // then the means, kind 2 the variances then the means.
 double* moment_buffer(const GROUPREC& g, int kind) {
@@ -83,7 +153,9 @@
 // weighted by the group's count (its variance-divisor count plus its
 // incomplete observations) over the total, and its degrees of freedom
 // (moments less the model's parameters).  0, or the status of the first
-// group whose fit failed.  The groups' moment buffers are in place.
+// group whose fit failed; the result then names that group and, where one
+// can be told, the variable at fault (variable_at_fault).  The groups'
+// moment buffers are in place.
 int fit_unrestricted_model(PROCSTATE* ps, FITRESULT* result, int kind) {
     double total = 0.0;
     for (int k = 0; k < ps->group_count; ++k)
@@ -111,7 +183,7 @@
             result->df = 0;
             result->failure = rc;
             result->failed_group = k;
-            result->failed_variable = fit.dependent_variable;
+            result->failed_variable = variable_at_fault(data, fit, rc);
             return rc;
         }
         double* buffer = kind == kSaturated ? g.saturated_moments : g.baseline_moments;
